Make the language tests independent of the machine and cover each language a user can choose. Today the check that German gives the plain German locale reads the real system region, so it fails on a Swiss German desktop. The tests that replace the system locale or the preferred languages restore them only in their last statements, so an exception leaves the replacement in place for later tests. For each choice except system, also check its identifier, its first weekday in a British and an American region, and that its override leads back to it at the next start.

The functions under test ask two questions of the user's system: which locale it runs in, and which interface languages it prefers. Both can be answered by a test through setSystemLocaleProvider and setPreferredLanguagesProvider, and an empty function restores the real answer. The present tests call these setters directly and put the real system back by hand. That leaves two weaknesses, and it also makes broader coverage awkward to write.

The first weakness is that some checks let the host machine take part. LanguagesHaveFixedLocalesAndNamesInTheirOwnLanguage expects locale(AppLanguage::german) to equal QLocale("de") without saying which system it runs on. The one-argument locale() takes its region from systemLocale(), and app_language.h states that the system locale itself is used when its language is already the chosen one. The expectation therefore depends on the desktop of whoever runs the test.

With concrete values, take a machine whose system locale is de_CH. The present line gets de_CH from locale(AppLanguage::german) and compares it with QLocale("de"), which is the locale of Germany, so the check fails although the program is right. With a fixed en_US system the same call gives the formats of Germany and the comparison holds on any machine. I then move the fixed system to de_CH and expect QLocale("de_CH"), so the behaviour that used to break the check becomes a check of its own.

SystemFollowsTheCurrentPreferredListOnEveryRead has the same dependency in a milder form. It replaces the preferred languages but not the system locale, and then compares locale(AppLanguage::system) with QLocale("ko"). On a system set to another Korean-speaking territory that comparison could go wrong. AMisspeltStoredLanguageStartsWithSystem also replaces only the list of languages. I give both a region, so that everything they compare follows from values written in the test.

The second weakness is cleanup by last statement. If anything throws before the closing setPreferredLanguagesProvider({}), the provider stays installed until a later call to the setter replaces it. In the test that follows the preferred list this is worse than a wrong answer, because its lambda captures the local variable current by reference. A later call would then read a list whose lifetime has ended. The existing comment there warns about exactly this, but a comment cannot enforce it.

Both weaknesses have one remedy: an object that stands for the user's system while it lives. FakeSystem takes a locale name and an optional list of languages, installs both providers in its constructor and passes both an empty function in its destructor. Stack unwinding and the early return of a fatal assertion run the destructor as well, so the order of statements in a test no longer matters. Because it always sets both answers, a test cannot fix one and forget the other.

A GoogleTest fixture with a TearDown would be the usual alternative, but it fits badly here. These tests belong to the suite AppLanguage, and a fixture used with TEST_F would have to carry that name, which is already the enum under test. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite or convert all of its tests. A local object leaves the existing test names alone and can cover part of a test.

That last ability matters in the test that also uses Localization::shared(). If the fixed region were still active when that test applies a language, the shared instance would keep a locale built from it after the region is gone. I therefore put the German checks in a block of their own, which ends before the shared instance is touched. The shared instance is still put back to English by hand, as it is today.

The two providers read the members locale and preferred at each call instead of a copy made at construction. This preserves what the present tests set out to prove, namely that the region and the list are read afresh. Assigning to system.preferred plays the role that assigning to current plays now, without registering again. Since the lambdas capture this, a copy would be dangerous: its destructor would remove the providers early. The copy constructor and the copy assignment are therefore deleted.

One limit remains, and the class comment states it. Two such objects must not be alive together, because the destructor restores the real system and not the previous provider. The public setters offer no way to read the current provider, so real nesting would need a stack inside the helper. No test needs that. The tests that visit several regions assign to the member instead.

With the system under control, covering each language becomes cheap. The present plain tests pick samples: the region test uses English, German and system. A mistake in a single entry, say Italian or Korean, could pass them. I add a table with one row for each choice except system, holding the enum case and its locale identifier, and run three checks on every row. System has no fixed identifier, so it stays with the tests that control the preferred list.

The first check asks for the identifier while the system prefers French and then Japanese. Two lists are needed because a French list alone could not show that a French choice ignores it. The second check asks appLocale() for the locale in en_GB and then in en_US, and expects Monday and then Sunday. It also maps the locale's name back through supportedLanguageCode. I do not pin the full locale name for each pair, because whether Qt has a locale for a given language and country depends on Qt's data and not on this program.

The third check follows the override to the next start. For simplifiedChinese, applyOverride should write a list holding "zh-Hans"; when that list becomes the preferred list, localeIdentifier(AppLanguage::system) should give "zh-Hans" again. Comparing the stored list alone would not notice an identifier that the program writes but cannot read back. I use ASSERT_EQ on the written list, because the next line dereferences the optional.

The helper deserves a test as well, since the others now rely on its cleanup. I record systemLocale() and preferredLanguages(), let a Korean system with a Japanese list live in an inner scope, and compare both answers with the recorded ones afterwards. This also pins the documented promise that an empty function restores the system's own answer. Finally, the test for misspelt stored languages gains a check that an accepted "german" yields de_DE on a German system, and the opening comment has to describe the fourth table and the new way of resetting.

@@ -1,10 +1,11 @@
 /*
  * Checks how a system identifier or a list of preferred languages becomes a supported language,
- * and how that language joins the system's region to give a locale and a first weekday. The three
- * parameterised tables pass their input as arguments. The plain tests below them go through stored
- * settings, the shared localization and the providers of the system locale and preferred
- * languages. Those providers and the shared localization outlive a test, so a test that changes
- * one resets it before it ends.
+ * and how that language joins the system's region to give a locale and a first weekday. The first
+ * three parameterised tables pass their input as arguments. The fourth, with a row for each
+ * language, and the plain tests go through stored settings, the shared localization and the
+ * providers of the system locale and preferred languages. Those outlive a test. The providers are
+ * replaced through a FakeSystem, which resets them at the end of its scope; a test that changes
+ * the shared localization resets it before it ends.
  */
 #include "foundation/app_language.h"
 #include "foundation/localization.h"
@@ -157,47 +158,131 @@
         RegionCase{"en", "C", "en_US", Qt::Sunday, ".", ","},
         RegionCase{"de", "C", "de_DE", Qt::Monday, ",", "."}));
 
+// The user's system for as long as the object lives. Its providers read the members at each call,
+// so a test moves the user to another region or changes the preferred languages by assigning to
+// them. The destructor gives both questions back to the real system, however the test ends. Only
+// one may live at a time, since the end of an inner one would remove the outer one's answers too.
+class FakeSystem {
+public:
+    explicit FakeSystem(const char *name, const QStringList &languages = {})
+        : locale(QString::fromUtf8(name)), preferred(languages)
+    {
+        setSystemLocaleProvider([this] { return locale; });
+        setPreferredLanguagesProvider([this] { return preferred; });
+    }
+    ~FakeSystem()
+    {
+        setPreferredLanguagesProvider({});
+        setSystemLocaleProvider({});
+    }
+    FakeSystem(const FakeSystem &) = delete;
+    FakeSystem &operator=(const FakeSystem &) = delete;
+
+    QLocale locale;
+    QStringList preferred;
+};
+
+struct LanguageCase {
+    AppLanguage language;
+    const char *identifier;
+};
+
+void PrintTo(const LanguageCase &c, std::ostream *out)
+{
+    *out << c.identifier;
+}
+
+class EveryLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(EveryLanguage, KeepsItsIdentifierWhateverTheSystemPrefers)
+{
+    const LanguageCase &c = GetParam();
+    FakeSystem system("en_GB");
+    // Two lists, because a single one could not show that the language it names ignores it.
+    for (const char *preferred : { "fr-FR", "ja-JP" }) {
+        system.preferred = QStringList { preferred };
+        EXPECT_EQ(localeIdentifier(c.language), QString::fromUtf8(c.identifier)) << preferred;
+    }
+}
+
+TEST_P(EveryLanguage, TakesTheWeekOfTheRegionAndStaysItself)
+{
+    const LanguageCase &c = GetParam();
+    FakeSystem system("en_GB");
+    const AppLocale british = appLocale(c.language);
+    EXPECT_EQ(british.firstDayOfWeek, Qt::Monday);
+    EXPECT_EQ(supportedLanguageCode(british.locale.name()), QString::fromUtf8(c.identifier));
+    system.locale = QLocale("en_US");
+    const AppLocale american = appLocale(c.language);
+    EXPECT_EQ(american.firstDayOfWeek, Qt::Sunday);
+    EXPECT_EQ(supportedLanguageCode(american.locale.name()), QString::fromUtf8(c.identifier));
+}
+
+TEST_P(EveryLanguage, ComesBackFromItsOverrideAtTheNextStart)
+{
+    const LanguageCase &c = GetParam();
+    UserDefaults defaults;
+    applyOverride(c.language, defaults);
+    const std::optional<QStringList> written = defaults.stringList("AppleLanguages");
+    ASSERT_EQ(written, QStringList { QString::fromUtf8(c.identifier) });
+    // The next start finds the written list as the system's preferred languages.
+    const FakeSystem system("en_GB", *written);
+    EXPECT_EQ(localeIdentifier(AppLanguage::system), QString::fromUtf8(c.identifier));
+}
+
+// System has no row: its identifier depends on the preferred languages.
+INSTANTIATE_TEST_SUITE_P(Table, EveryLanguage,
+                         testing::Values(LanguageCase { AppLanguage::english, "en" },
+                                         LanguageCase { AppLanguage::spanish, "es" },
+                                         LanguageCase { AppLanguage::simplifiedChinese, "zh-Hans" },
+                                         LanguageCase { AppLanguage::korean, "ko" },
+                                         LanguageCase { AppLanguage::japanese, "ja" },
+                                         LanguageCase { AppLanguage::german, "de" },
+                                         LanguageCase { AppLanguage::french, "fr" },
+                                         LanguageCase { AppLanguage::brazilianPortuguese, "pt-BR" },
+                                         LanguageCase { AppLanguage::italian, "it" }));
+
 TEST(AppLanguage, TheLocaleTakesTheRegionOfTheCurrentSystemLocale)
 {
-    setSystemLocaleProvider([] { return QLocale("en_GB"); });
+    FakeSystem system("en_GB");
     EXPECT_EQ(locale(AppLanguage::english), QLocale("en_GB"));
     // Qt has no German locale for the United Kingdom, so the formats are those of Germany and only
     // the Monday comes from en_GB.
     EXPECT_EQ(appLocale(AppLanguage::german), (AppLocale{QLocale("de_DE"), Qt::Monday}));
-    setSystemLocaleProvider([] { return QLocale("en_US"); });
+    system.locale = QLocale("en_US");
     // The same call now gives Sunday, which shows that the region is read at the call and not kept
     // from the earlier one.
     EXPECT_EQ(appLocale(AppLanguage::german), (AppLocale{QLocale("de_DE"), Qt::Sunday}));
     // System: the first supported preferred language, in the region.
-    setPreferredLanguagesProvider([] { return QStringList{"ru-RU", "es-ES"}; });
+    system.preferred = { "ru-RU", "es-ES" };
     // "ru-RU" is skipped and "es-ES" contributes only its language; the region still comes from
     // the system locale en_US, hence es_US and not es_ES.
     EXPECT_EQ(locale(AppLanguage::system), QLocale("es_US"));
-    setPreferredLanguagesProvider({});
-    setSystemLocaleProvider({});
 }
 
 TEST(AppLanguage, SystemFollowsTheCurrentPreferredListOnEveryRead)
 {
-    QStringList current { "de-DE" };
-    // The provider captures the list by reference, so the assignment further down reaches it
-    // without a second registration. A value remembered from the first read would still answer
-    // "de".
-    setPreferredLanguagesProvider([&current] { return current; });
+    FakeSystem system("en_GB", { "de-DE" });
     EXPECT_EQ(localeIdentifier(AppLanguage::system), "de");
-    current = { "ru-RU", "ko-KR" };
+    // The assignment reaches the provider without a second registration. A value remembered from
+    // the first read would still answer "de".
+    system.preferred = { "ru-RU", "ko-KR" };
     EXPECT_EQ(localeIdentifier(AppLanguage::system), "ko");
     EXPECT_EQ(locale(AppLanguage::system), QLocale("ko"));
-    // This has to happen before the test returns: the provider refers to a local list, and a later
-    // call would read it after its lifetime has ended.
-    setPreferredLanguagesProvider({});
 }
 
 TEST(AppLanguage, LanguagesHaveFixedLocalesAndNamesInTheirOwnLanguage)
 {
     EXPECT_EQ(localeIdentifier(AppLanguage::brazilianPortuguese), "pt-BR");
     EXPECT_EQ(localeIdentifier(AppLanguage::simplifiedChinese), "zh-Hans");
-    EXPECT_EQ(locale(AppLanguage::german), QLocale("de"));
+    {
+        // The region decides between the German locales, so it must not be the host's. The block
+        // ends before the shared localization is used, which would keep a locale of this region.
+        FakeSystem system("en_US");
+        EXPECT_EQ(locale(AppLanguage::german), QLocale("de"));
+        system.locale = QLocale("de_CH");
+        EXPECT_EQ(locale(AppLanguage::german), QLocale("de_CH"));
+    }
     EXPECT_EQ(displayName(AppLanguage::japanese), QString::fromUtf8("日本語"));
 
     // Only system goes through the tables; the language names never do.
@@ -233,7 +318,7 @@
 {
     // Japanese makes the fallback recognisable: a result of "ja" can only come from following the
     // system list, whereas English could also be the last resort of the walk.
-    setPreferredLanguagesProvider([] { return QStringList { "ja-JP" }; });
+    const FakeSystem system("de_DE", { "ja-JP" });
     UserDefaults defaults;
     EXPECT_EQ(storedAppLanguage(defaults), AppLanguage::system);
     for (const char *stored : { "Germna", "German", "GERMAN" }) {
@@ -245,7 +330,7 @@
     // rejections above are due to the spelling and not to the key.
     defaults.setString("appLanguage", "german");
     EXPECT_EQ(storedAppLanguage(defaults), AppLanguage::german);
-    setPreferredLanguagesProvider({});
+    EXPECT_EQ(Localization(storedAppLanguage(defaults)).locale(), QLocale("de_DE"));
 }
 
 TEST(AppLanguage, ApplyOverrideWritesTheListForTheNextStart)
@@ -262,4 +347,17 @@
     EXPECT_FALSE(defaults.contains("AppleLanguages"));
 }
 
+TEST(AppLanguage, TheRealSystemAnswersAgainAfterAFakeOne)
+{
+    const QLocale ownLocale = systemLocale();
+    const QStringList ownLanguages = preferredLanguages();
+    {
+        const FakeSystem system("ko_KR", { "ja-JP" });
+        EXPECT_EQ(systemLocale(), QLocale("ko_KR"));
+        EXPECT_EQ(preferredLanguages(), QStringList { "ja-JP" });
+    }
+    EXPECT_EQ(systemLocale(), ownLocale);
+    EXPECT_EQ(preferredLanguages(), ownLanguages);
+}
+
 } // namespace
